The tests for SettledAt and FileVersion equality can miss a mistake in a single field: the margin is tried only with both stamps on it, and equality is tried only for the hash and the stamp of change. Each stamp at the margin, and each compared field, should be pinned down alone, so that such a slip fails a test.

The case "at the margin" gives both stamps an age of exactly kStampSettleNs and expects false. SettledAt needs both stamps to be older than the margin, so one strict comparison is enough to make that case pass. If the comparison for modifiedNs accepted an age equal to the margin, the one for changedNs would still reject it, and the mistake would stay hidden. The neighbouring case with the time set back does separate the stamps, but its changed age is 1000 ns, far from the boundary. The equality test has a similar gap: it alters hash and then changedNs, so operator== could lose device or size and this test would still pass.

For the margin I put one stamp at kStampSettleNs and the other at an hour, once each way round. With ages of 3 seconds for modifiedNs and 3600 seconds for changedNs, only the modified stamp can make the answer false. Under the present cases a lenient modifiedNs comparison goes unnoticed. Under the new ones it returns true where false is expected, and the trace names the case. The case with both stamps at the margin stays, since it is still a valid input.

For equality I follow the pattern already there: start from Facts(), alter one field, and expect inequality. For example, a version whose inode is one higher must differ from Facts(), and today nothing in this test asks for that. The fields to add are exists, device, inode, size and modifiedNs. A table of named changes would also work, but it would mean rewriting the two checks that exist, and a failing EXPECT_NE already points at its own line. The reset to Facts() between checks matters, because a leftover difference would make the next check pass for the wrong reason.

The CheckVersion tests probably exercise most of these facts, but CheckVersion need not go through operator==. WriteBack's defaulted comparison does use it for its version, so a field dropped there would make two different files look alike. Nothing in the program has to change: operator== compares all of these fields, and SettledAt is documented as wanting stamps older than the margin.

@@ -84,6 +84,9 @@
         {"an hour old", 3600 * kSecond, 3600 * kSecond, true},
         {"just past the margin", kStampSettleNs + 1, kStampSettleNs + 1, true},
         {"at the margin", kStampSettleNs, kStampSettleNs, false},
+        // One stamp at the margin is enough, however old the other is.
+        {"only modified at the margin", kStampSettleNs, 3600 * kSecond, false},
+        {"only changed at the margin", 3600 * kSecond, kStampSettleNs, false},
         {"within a two-second tick", 2 * kSecond, 2 * kSecond, false},
         {"written a moment ago", 1000, 1000, false},
         {"time set back, changed a moment ago", 3600 * kSecond, 1000, false},
@@ -108,6 +111,21 @@
     other.hash = 7;
     EXPECT_NE(other, Facts());
     other = Facts();
+    other.exists = false;
+    EXPECT_NE(other, Facts());
+    other = Facts();
+    other.device += 1;
+    EXPECT_NE(other, Facts());
+    other = Facts();
+    other.inode += 1;
+    EXPECT_NE(other, Facts());
+    other = Facts();
+    other.size += 1;
+    EXPECT_NE(other, Facts());
+    other = Facts();
+    other.modifiedNs += 1;
+    EXPECT_NE(other, Facts());
+    other = Facts();
     other.changedNs += 1;
     EXPECT_NE(other, Facts());
 }
